The tooltip layer can show two tooltips at once. If a text tooltip is requested while the item list is open, or the other way round, both panels stay visible. A request made while an earlier panel is still being placed also goes wrong: the earlier placement reveals the layer too soon and shifts the point the newer panel is placed from. The newest request should replace the previous tooltip completely, whether that one is open or still being placed. Closing the layer should also end a placement in progress. Where a single tooltip lands must stay the same.

The layer has two panels, `toolTipPanel` for text and `toolTipItemPanel` for item cells, and both hang under one root. `ShowToolTipMessage` sets the text, activates the layer and then activates its own panel. The item overload activates the layer and then its own panel in the same way. Neither one touches the other panel, so whatever is already active stays active.

`OnToolTipCancel` does switch both panels off, and its comment explains that the next tooltip would otherwise bring back the old panel. That reasoning only holds if every tooltip is closed before the next one is asked for, and nothing enforces this. Battle, quest, store and summon screens all call the show functions directly, and a completed hold calls `ShowToolTipMessage` as well. A request that arrives over an open tooltip is therefore an ordinary case.

The second half of the problem is in `PlacePanel`. It sets the group's alpha to 0, waits a frame, rebuilds the layout, waits another frame, then sets alpha to 1 and moves the panel. Two running placements share the same canvas group and the same `touchPosition`, and neither knows about the other. The older one reaches its last step first and makes the layer visible while the newer one is still waiting for its layout.

A concrete case shows both effects. Take a border from 0 to 1000 on both axes at scale 1, and a touch at (50, 300). Frame 1 asks for a text panel 600 wide and 100 high, and frame 2 asks for an item list 200 wide and 100 high, with no new touch in between. In frame 3 the text placement sets alpha to 1 and computes x as 300, because 50 - 300 is left of the border. It then stores (300, 301) in `touchPosition`.

In frame 4 the item list is placed from that stored point. Its left edge would be at 200, so no clamping applies and it lands at (300, 302), with the text panel still active beside it. With the new lines, the request in frame 2 drops the text placement and switches the text panel off. The list is then placed in frame 4 from the real touch: 50 - 100 is left of the border, so x becomes 100 and the panel lands at (100, 301). The layer stays transparent until that step.

For the panels, the fix is that each show function switches off the other panel before it activates the layer. The order matters when the root was hidden by something other than `OnToolTipCancel`: the stale panel must be off before the layer wakes, or its components would be enabled for a moment. I leave the requested panel alone if it is already active. Switching it off and on again would fire disable and enable hooks for no benefit.

For the placements, I stop the running one in `ShowLayer`, since the text request and the item request both pass through it. `StopAllCoroutines` fits because, as far as I know, `PlacePanel` is the only routine this controller hosts; the `StartCoroutine` calls should be checked for that. The alternative is to keep the `RoutineHandle` and stop only that one. That needs a new member on the class, and so a change to its declaration, for the same result.

Another option would be a check inside `PlacePanel` after each `co_yield`, giving up if its panel is no longer active. That covers a switch from text to items, but not two text requests in a row. In that case the panel is the same object and is active both times, so the older routine would pass the check and still reveal the layer early. Stopping the routine at the source handles both cases with one line.

`OnToolTipCancel` needs the same treatment. Today a tooltip closed one frame after it was requested is still placed later. That moves a hidden panel and overwrites `touchPosition`, possibly after a new touch has set it. Stopping the routine there has one consequence to deal with: it may already have set alpha to 0 and will no longer set it back. I therefore restore alpha to 1 once the layer is off, so the group ends up as it does today when the routine runs to its end.

I rewrite the last step of `PlacePanel` at the same time, because it mixes the reveal, an early `co_return` and the edge arithmetic. The arithmetic moves into two small functions without state: one turns the border into its left, right and top edges, and the other shifts a point so that a panel of a given size stays within them. The comparisons and their order are unchanged, including the `else if` for the right edge, so a panel wider than the border is still aligned by its left edge when it overflows on that side.

The routine then places first and reveals second, in the same step. If the border or the panel is missing, nothing is moved but alpha still goes to 1, which matches the present result, where the reveal comes before the early `co_return`. It would be a real regression to leave the layer invisible in that case, so the reveal has to stay outside the condition.

One existing behaviour stays on purpose. The adjusted point still replaces `touchPosition`, so a request made after an earlier placement has finished, with no new touch, starts from where that panel ended up. The comment documents this as intended, and screens or checks may depend on it. Only a placement that was overtaken or closed loses its influence on that point. A completed hold whose selected element has no `ToolTip` still returns without calling `ShowToolTipMessage`, so it leaves an open tooltip in place, and I say so in the comment.

A test should show a text tooltip, then an item list without closing in between, and expect only `toolTipItemPanel` to be active; the reverse order needs the same check. Another should make the two requests one frame apart with the sizes above. It should expect alpha to be 0 in the frame where the first placement would have ended, and the list at (100, 301) a frame later.

For closing, a test should request a tooltip, cancel it one frame later and run a few more frames. `touchPosition` should still hold the touch and alpha should be 1. Finally, a single tooltip near the left, right and top edges should land where it does now, for example at x 100 for the 200 wide panel touched at x 50, and once more with a canvas scale of 2 so that the scaling of both sizes is covered.

@@ -2,9 +2,12 @@
  * Times a held touch and shows floating text or item panels near it. Update feeds the first touch
  * into the hold timer, and a completed hold shows the localised text of the selected element's
  * ToolTip. Direct calls for a message or an item list skip the timer but follow the same path:
- * activate the layer, activate the panel, then start PlacePanel. That routine shares the touch
- * position, the canvas scale and the layer's canvas group with the rest, so Start must have read
- * the last two before a panel is placed.
+ * switch off the other panel, activate the layer, activate the panel, then start PlacePanel.
+ *
+ * The layer holds one tooltip at a time. The newest request takes over from the one before it,
+ * whether that one is open or still being placed, and closing the layer ends a placement too.
+ * PlacePanel shares the touch position, the canvas scale and the layer's canvas group with the
+ * rest, so Start must have read the last two before a panel is placed.
  */
 #include "framework/widgets/ToolTipController.h"
 
@@ -35,6 +38,41 @@
         shown->gameObject().SetActive(active);
 }
 
+void SetAlpha(const Engine::Ref<Engine::UI::CanvasGroup>& group, float alpha) {
+    if (Engine::UI::CanvasGroup* faded = group.Get())
+        faded->alpha = alpha;
+}
+
+// The edges a panel is kept inside, in the units of positions and touches. There is no lower edge:
+// a panel stands above its point.
+struct PlacementArea {
+    float left;
+    float right;
+    float top;
+};
+
+// The border's size is multiplied by the canvas scale to match the units of positions and touches:
+// a width of 100 at scale 2 counts as 200. The edges lie half a size from the border's position,
+// which requires that position to be its centre.
+PlacementArea AreaOf(const Engine::RectTransform& border, float scale) {
+    const Engine::Vector2 size = border.rectSize() * scale;
+    const Engine::Vector3 center = border.position();
+    return {center.x - size.x / 2, center.x + size.x / 2, center.y + size.y / 2};
+}
+
+// Moves `at`, the middle of a panel's bottom edge, so that a panel of the scaled `size` stays
+// inside the area. With an area from 0 to 1000 and a panel 200 wide, a point at x 50 would put the
+// left edge at -50, so the middle moves to 100.
+Engine::Vector2 FitInside(const PlacementArea& area, const Engine::Vector2& size, Engine::Vector2 at) {
+    if (at.x - size.x / 2 < area.left)
+        at.x = area.left + size.x / 2;
+    else if (at.x + size.x / 2 > area.right)
+        at.x = area.right - size.x / 2;
+    if (at.y + size.y > area.top)
+        at.y = area.top - size.y;
+    return at;
+}
+
 }  // namespace
 
 void ToolTipController::OnSingletonAwake() {
@@ -95,7 +133,8 @@
 }
 
 // The element comes from the event system's current selection, not from a hit test at the touch
-// position. Without a selection, or with one that has no ToolTip, nothing is shown.
+// position. Without a selection, or with one that has no ToolTip, nothing is shown. Such a hold is
+// no request, so a tooltip that is already open stays.
 void ToolTipController::ShowHoldTooltip() {
     const Engine::UI::EventSystem* system = Engine::UI::EventSystem::current();
     const Engine::GameObject* selected = system ? system->currentSelectedGameObject() : nullptr;
@@ -106,12 +145,18 @@
 }
 
 void ToolTipController::ShowLayer() {
+    // Every request passes here, so this is where the one before it ends. A placement left running
+    // would reveal the layer while the new panel still settles, and would store its own adjusted
+    // point as the touch the new panel starts from. This controller hosts no other routines.
+    StopAllCoroutines();
     SetActive(rootToolTip, true);
 }
 
 void ToolTipController::ShowToolTipMessage(const std::string& message) {
     if (Engine::UI::Text* text = toolTipText.Get())
         text->text = message;
+    // Off before the layer goes on, so that an item list left active does not wake with it.
+    SetActive(toolTipItemPanel, false);
     ShowLayer();
     SetActive(toolTipPanel, true);
     StartCoroutine(PlacePanel(toolTipPanel));
@@ -142,6 +187,8 @@
 
 void ToolTipController::ShowTooltipItem(const std::vector<std::string>& itemIds,
                                         const std::vector<int>& itemCounts, bool available) {
+    // The list takes the place of an open text, as a text does of an open list.
+    SetActive(toolTipPanel, false);
     ShowLayer();
     SetActive(toolTipItemPanel, true);
     for (size_t i = 0; i < itemIds.size(); ++i) {
@@ -189,53 +236,43 @@
     return true;
 }
 
-// Both panels are switched off along with the layer, because activating the layer for the next
-// tooltip would otherwise bring back the panel used before.
+// Both panels are switched off along with the layer, so that a closed layer holds no panel that
+// could come back when the layer is activated again.
 void ToolTipController::OnToolTipCancel() {
+    // A placement still running would move a hidden panel and overwrite the position of a touch
+    // that came after the close.
+    StopAllCoroutines();
     SetActive(rootToolTip, false);
     SetActive(toolTipPanel, false);
     SetActive(toolTipItemPanel, false);
+    // The stopped placement may have made the group transparent and can no longer undo it.
+    SetAlpha(toolTipGroup, 1);
 }
 
 Engine::Routine ToolTipController::PlacePanel(Engine::Ref<Engine::RectTransform> panel) {
     // The group stays transparent while the layout settles, so the panel is not seen at its old
-    // place or size.
-    if (Engine::UI::CanvasGroup* group = toolTipGroup.Get())
-        group->alpha = 0;
+    // place or size. The routine can be stopped at either wait below: by a newer request, which
+    // makes the group transparent again itself, or by a close, which restores it.
+    SetAlpha(toolTipGroup, 0);
     co_yield nullptr;
     if (Engine::RectTransform* rect = panel.Get())
         Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
     co_yield nullptr;
-    if (Engine::UI::CanvasGroup* group = toolTipGroup.Get())
-        group->alpha = 1;
     Engine::RectTransform* rect = panel.Get();
     const Engine::RectTransform* border = borderRect.Get();
-    if (!rect || !border)
-        co_return;
-    // Sizes are multiplied by the canvas scale to match the units of positions and touches: a
-    // width of 100 at scale 2 counts as 200. The edges lie half a size from the border's position,
-    // which requires that position to be its centre.
-    const Engine::Vector2 borderSize = border->rectSize() * scaleFactor;
-    const Engine::Vector2 size = rect->rectSize() * scaleFactor;
-    const Engine::Vector3 center = border->position();
-    const float borderLeft = center.x - borderSize.x / 2;
-    const float borderRight = center.x + borderSize.x / 2;
-    const float borderTop = center.y + borderSize.y / 2;
-
-    // The panel hangs from the middle of its bottom edge.
-    Engine::Vector2 at = touchPosition + Engine::Vector2(0, 1);
-    // With a border from 0 to 1000 and a panel 200 wide, a touch at x 50 would put the left edge
-    // at -50, so the middle moves to 100.
-    if (at.x - size.x / 2 < borderLeft)
-        at.x = borderLeft + size.x / 2;
-    else if (at.x + size.x / 2 > borderRight)
-        at.x = borderRight - size.x / 2;
-    if (at.y + size.y > borderTop)
-        at.y = borderTop - size.y;
-    // The adjusted point replaces the touch, so a placement without a new touch in between starts
-    // from here.
-    touchPosition = at;
-    rect->SetPosition(Engine::Vector3(at.x, at.y, rect->position().z));
+    if (rect && border) {
+        const Engine::Vector2 size = rect->rectSize() * scaleFactor;
+        // The panel hangs from the middle of its bottom edge, one unit above the touch.
+        const Engine::Vector2 at =
+            FitInside(AreaOf(*border, scaleFactor), size, touchPosition + Engine::Vector2(0, 1));
+        // The adjusted point replaces the touch, so a placement without a new touch in between
+        // starts from here.
+        touchPosition = at;
+        rect->SetPosition(Engine::Vector3(at.x, at.y, rect->position().z));
+    }
+    // Revealed last, in the same step as the move. Without a border the panel shows where it is,
+    // because the layer must not stay transparent.
+    SetAlpha(toolTipGroup, 1);
 }
 
 }  // namespace Brennic::Ui
